The key map tests cover only part of what `KeyMap` promises. Nothing checks one action bound to several keys, a single key bound to a control ahead of the control's own handling, a text box that shares the dialog's keys, sharing by all the controls a dialog holds, or the answer `press()` gives. A regression in any of these would go unnoticed, although dialogs rely on them to save once and to leave ordinary typing alone. Please extend the tests to cover these promises, including busy behaviour for multi-key bindings and `press()`, and keep the existing checks.

The `Probe` dialog is the base of these tests, and the map it builds uses only part of the `KeyMap` interface. It binds F2 and Escape for the dialog one key at a time, and the setup works through a local variable named `keys`. That setup never exercises the overload of `on` that takes several keys, or the one that takes a control and a single key. Once the constructor returns, a test has no convenient handle on the map.

The header makes specific promises about the rest. A control's key is seen ahead of the control's own handling, `shareWithAll` covers every control the dialog holds at the time of the call, and `press` returns false when nothing is bound. These are contracts that a change inside the event filter could break without any compile error, so they deserve direct checks.

The first step is to make the map reachable. I turn the local `keys` into a member of `Probe` that starts as null and is assigned where the local is created today. I considered initialising it in the member list like the boxes and grids, but that would make the map watch the dialog before its children are laid out. Assigning it in the same place keeps the order of construction, and the dialog is still the map's parent.

The second step extends the shared bindings. F5 and F6 go through the initializer-list overload to one `refreshed` counter, and Backspace is bound to the `other` box with an `erased` counter. Both belong in the fixture because existing tests can then check them next to related keys. Neither key is pressed by the present checks, so those checks keep their expected counts.

Backspace is a good choice for the control binding because a line edit normally acts on it. With `other` holding "ab", Backspace under the present bindings is an ordinary deletion and leaves "a". With the new binding, the map takes the key first, so the text stays "ab" and `erased` becomes 1. A function key would prove less, since the box has no handling of its own for it to come ahead of.

The opposite side matters too. I type "ab" into `search` and press Backspace there, which must leave "a" and keep `erased` at 1. Without that second half, an implementation that applied the binding to the whole dialog would still pass. The pair shows both that the binding comes first on its control and that it stays with that control.

For the multi-key binding, one press each of F5 and F6 must give `refreshed` the value 2. The same two keys then go into the block where `gBusy` is true, and the counter must still be 2 afterwards. The existing busy checks cover single-key bindings and Enter, so this closes the same question for the list overload.

Sharing by all controls needs a grid that did not share at first. `own` is exactly that: F2 opens an editor there in the present setup. After `shareWithAll`, the same key must raise `saved` to 1 and leave `own` without an open editor. I also type "a" into `other` after the call, because sharing should pass on only the keys the dialog binds, and ordinary text has to arrive as before.

The word "now" in the header's description of `shareWithAll` is a boundary worth pinning down. The test therefore adds another grid after the call and sends it F2. That grid must open its editor, and `saved` must stay at 1. I put it in the dialog's layout and show it, so that its editor opens under the same conditions as in the other grids.

That later grid needs items and a current cell, which today come from a loop in the `Probe` constructor that runs over `shared` and `own`. Copying the loop into a test would duplicate setup that every grid here needs. I move the filling into the `Grid` constructor instead, with the same two rows, two columns, "x" items and current cell at 0, 0. `Probe` then no longer needs the loop, and its two grids end up in the same state.

The header also mentions a text box as a control that may swallow the dialog's keys. To test this I bind Left for the dialog and set `search` to "ab", which puts the cursor at 2. Before sharing, Left moves the cursor to 1 and the dialog's action does not run. After `shareWith` includes `search`, another Left runs the action once and the cursor stays at 1. The check before sharing matters, because it shows that the box really does swallow the key.

One more case concerns the same key bound in two places. I bind F2 on `own` while the dialog also binds F2. A press in `own` must run only the grid's action, open no editor and leave `saved` at 0, while a press in `other` must still raise `saved` to 1. I leave out the combination where that grid also shares the dialog's keys, since the header does not spell out an order for it.

For `press`, I call it directly and check both the return value and the counters. F2 at the dialog, Enter at `search` and the letter "a" at `list` must return true and run once each. F9 at the dialog and Down at `list` are unbound and must return false. While busy, F2 and the letter must still return true with the counters unchanged, because the header says that a mapped key is always taken and that only its action depends on the busy flag. I avoid asking about Return at the dialog, because `noDefaultButton` probably treats it separately and the header does not say what `press` returns there.

All of this stays within the test's own types and the public `KeyMap` interface, so no production code has to change. The new expectations rest on the header's wording and on standard Qt behaviour of line edits and item views. The one inference is that `press` reports a busy but bound key as taken. That fits the existing check that a busy Escape closes nothing, since an Escape that went on would reach the dialog's own reject.

@@ -1,6 +1,7 @@
 // A dialog's key map: keys reach the dialog's actions whichever box lets them go, a control's own
 // keys come before its handling, nothing runs while the program is busy, and the keys the map does
-// not name go on as they always did.
+// not name go on as they always did. Some tests bind and share further keys once the dialog stands,
+// or ask the map directly what it does with a key.
 #include "QStringPrint.h"
 
 #include "core/text/KeyMap.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A grid that says whether it edits a cell.
+// A filled grid that says whether it edits a cell.
 struct Grid : QTableWidget {
-    Grid(QWidget* parent) : QTableWidget(2, 2, parent) {}
+    Grid(QWidget* parent) : QTableWidget(2, 2, parent) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                setItem(r, c, new QTableWidgetItem(QStringLiteral("x")));
+        // F2 edits the current cell, so a grid needs one before a key is sent.
+        setCurrentCell(0, 0);
+    }
     // QAbstractItemView keeps state() and EditingState protected, so only a subclass can tell the
     // tests whether an editor is open.
     bool editing() const { return state() == EditingState; }
@@ -35,7 +42,9 @@
     Grid* own = new Grid(this);
     QListWidget* list = new QListWidget(this);
     QPushButton* ok = new QPushButton(QStringLiteral("확인"), this);
+    KeyMap* keys = nullptr;
     int saved = 0, closed = 0, searched = 0, picked = 0, okClicks = 0;
+    int refreshed = 0, erased = 0;
 
     // With defaultButton true the map leaves the dialog's default button alone; with false it
     // calls noDefaultButton().
@@ -49,18 +58,13 @@
         list->addItems({QStringLiteral("가"), QStringLiteral("나")});
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { ++okClicks; });
-        for (Grid* t : {shared, own}) {
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
-                    t->setItem(r, c, new QTableWidgetItem(QStringLiteral("x")));
-            // F2 edits the current cell, so both grids need one before a key is sent.
-            t->setCurrentCell(0, 0);
-        }
         // The dialog is the map's parent, so the map lives as long as the counters its actions
         // change through this. Enter and typed text in the list share picked.
-        auto* keys = new KeyMap(this);
+        keys = new KeyMap(this);
         keys->on(Qt::Key_F2, [this] { ++saved; })
             .on(Qt::Key_Escape, [this] { ++closed; })
+            .on({Qt::Key_F5, Qt::Key_F6}, [this] { ++refreshed; })
+            .on(other, Qt::Key_Backspace, [this] { ++erased; })
             .onEnter(search, [this] { ++searched; })
             .onEnter(list, [this] { ++picked; })
             .onText(list, [this] { ++picked; })
@@ -84,17 +88,23 @@
     EXPECT_EQ(d.saved, 1);
     EXPECT_EQ(d.closed, 1);
     EXPECT_TRUE(d.isVisible()) << "Esc is the map's, not the dialog's own reject";
+    QTest::keyClick(d.other, Qt::Key_F5);
+    QTest::keyClick(d.other, Qt::Key_F6);
+    EXPECT_EQ(d.refreshed, 2) << "each key of a list runs the action";
     {
         // The rollback restores gBusy at the end of the block, so later tests don't start busy.
         const QScopedValueRollback busy(gBusy, true);
         QTest::keyClick(d.other, Qt::Key_F2);
         QTest::keyClick(d.other, Qt::Key_Escape);
         QTest::keyClick(d.search, Qt::Key_Return);
+        QTest::keyClick(d.other, Qt::Key_F5);
+        QTest::keyClick(d.other, Qt::Key_F6);
     }
     // Still 1 from the presses before the busy block.
     EXPECT_EQ(d.saved, 1);
     EXPECT_EQ(d.closed, 1);
     EXPECT_EQ(d.searched, 0);
+    EXPECT_EQ(d.refreshed, 2);
     EXPECT_TRUE(d.isVisible()) << "a busy Esc is taken, and closes nothing";
 }
 
@@ -108,6 +118,14 @@
     EXPECT_EQ(d.searched, 2);
     QTest::keyClicks(d.other, QStringLiteral("ab"));
     EXPECT_EQ(d.other->text(), QStringLiteral("ab"));
+    // Backspace is bound to this box alone: here the map takes it, in the search box it deletes.
+    QTest::keyClick(d.other, Qt::Key_Backspace);
+    EXPECT_EQ(d.erased, 1);
+    EXPECT_EQ(d.other->text(), QStringLiteral("ab"));
+    QTest::keyClicks(d.search, QStringLiteral("ab"));
+    QTest::keyClick(d.search, Qt::Key_Backspace);
+    EXPECT_EQ(d.erased, 1);
+    EXPECT_EQ(d.search->text(), QStringLiteral("a"));
     QTest::keyClick(d.other, Qt::Key_Return);
     EXPECT_EQ(d.okClicks, 0) << "Enter presses no default button";
     // Enter in the other box leaves the search count at 2: the entry belongs to its control, not
@@ -136,6 +154,55 @@
     EXPECT_FALSE(d.shared->editing());
 }
 
+TEST(KeyMap, ASharingTextBoxPassesTheDialogsKeysOn) {
+    Probe d(false);
+    shown(d);
+    int moved = 0;
+    d.keys->on(Qt::Key_Left, [&moved] { ++moved; });
+    // setText leaves the cursor behind the text, at 2.
+    d.search->setText(QStringLiteral("ab"));
+    QTest::keyClick(d.search, Qt::Key_Left);
+    EXPECT_EQ(moved, 0) << "a box that does not share moves its cursor";
+    EXPECT_EQ(d.search->cursorPosition(), 1);
+    d.keys->shareWith({d.search});
+    QTest::keyClick(d.search, Qt::Key_Left);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(d.search->cursorPosition(), 1);
+}
+
+TEST(KeyMap, ShareWithAllCoversTheControlsTheDialogHoldsNow) {
+    Probe d(false);
+    shown(d);
+    d.keys->shareWithAll();
+    QTest::keyClick(d.own, Qt::Key_F2);
+    EXPECT_EQ(d.saved, 1);
+    EXPECT_FALSE(d.own->editing());
+    QTest::keyClicks(d.other, QStringLiteral("a"));
+    EXPECT_EQ(d.other->text(), QStringLiteral("a")) << "keys the dialog does not bind go on";
+
+    // A grid made after the call does not share, so it edits on F2.
+    auto* later = new Grid(&d);
+    d.layout()->addWidget(later);
+    later->show();
+    QTest::keyClick(later, Qt::Key_F2);
+    EXPECT_EQ(d.saved, 1);
+    EXPECT_TRUE(later->editing());
+}
+
+TEST(KeyMap, AControlsKeyHidesTheDialogsSameKey) {
+    Probe d(false);
+    shown(d);
+    int gridKey = 0;
+    d.keys->on(d.own, Qt::Key_F2, [&gridKey] { ++gridKey; });
+    QTest::keyClick(d.own, Qt::Key_F2);
+    EXPECT_EQ(gridKey, 1);
+    EXPECT_EQ(d.saved, 0);
+    EXPECT_FALSE(d.own->editing());
+    QTest::keyClick(d.other, Qt::Key_F2);
+    EXPECT_EQ(gridKey, 1);
+    EXPECT_EQ(d.saved, 1);
+}
+
 TEST(KeyMap, WithoutNoDefaultButtonEnterStillPressesIt) {
     Probe d(true);
     shown(d);
@@ -147,4 +214,22 @@
     EXPECT_EQ(d.searched, 1);
 }
 
+TEST(KeyMap, PressTellsWhetherTheKeyIsBound) {
+    Probe d(false);
+    EXPECT_TRUE(d.keys->press(&d, Qt::Key_F2));
+    EXPECT_TRUE(d.keys->press(d.search, Qt::Key_Enter));
+    EXPECT_TRUE(d.keys->press(d.list, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_FALSE(d.keys->press(&d, Qt::Key_F9));
+    EXPECT_FALSE(d.keys->press(d.list, Qt::Key_Down)) << "Down types no character";
+    {
+        const QScopedValueRollback busy(gBusy, true);
+        EXPECT_TRUE(d.keys->press(&d, Qt::Key_F2)) << "a busy key is still taken";
+        EXPECT_TRUE(d.keys->press(d.list, Qt::Key_A, QStringLiteral("a")));
+    }
+    // One run each, from before the busy block.
+    EXPECT_EQ(d.saved, 1);
+    EXPECT_EQ(d.searched, 1);
+    EXPECT_EQ(d.picked, 1);
+}
+
 } // namespace
